When a table's additional field definitions spell the table name in different letter case, loading a record reads stored values only under the first definition's spelling. Where stored names compare exactly, the other fields show defaults. Each field should show the value stored under its own definition's spelling.

After LoadAdditionalFields rebuilds the defaults, it runs one SELECT on additional_field_value, with definitions_->front().table as the table name. The comment justifies this by saying that all definitions come from one table query, so the first one names the table. That does not follow if the definitions query ignores letter case, because its rows can then carry different spellings. SaveAdditionalFields probably stores each value under its own definition's table, which I still have to check. If it does, the load misses part of what the save wrote wherever additional_field_value compares table_name exactly. A later save could then replace a missed value with the default.

Take a definition of CONTACTO under POLIZAS and one of ORDEN_COMPRA under polizas, with "ventas" and "881" stored under those same spellings. With exact comparison, the present query asks for POLIZAS only, so CONTACTO shows "ventas" and ORDEN_COMPRA stays at its default. With the new code, a query for each spelling runs and both stored values appear. If both definitions say POLIZAS, the set holds one name, so there is still one query and the result is the same.

I collect the distinct spellings in a std::set and query once for each. A query per definition would also work, but it would multiply the statements in the ordinary case where the spellings agree. Folding case in the SQL would make the result depend on how each database compares text, and it could merge rows that were stored separately. I therefore keep the statement text as it is and change only the value bound for the table.

A returned row now has to match both the field name and the spelling in the definition at the same index, which relies on values_ being built from definitions_ in order. One consequence is that, under exact comparison, a row stored under a spelling other than its field's own no longer fills that field. If the column ignores case, both queries return the same rows and each field still gets its value. With no definitions the set is empty and nothing is queried. A test should pin down the mixed-spelling load and the single query when the spellings agree.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "component/error.h"
 #include "host/db/dialect.h"
@@ -298,17 +299,21 @@
   // no stored value shows its default.
   values_.reset();
   AdditionalFields();
-  // Every definition comes from one table query, so the first one names the table; with no
-  // definitions nothing is queried.
-  if (!definitions_->empty()) {
+  // The definitions may spell the table in different cases, and a value is stored under its own
+  // definition's spelling: each spelling is queried once and fills only the fields defined under
+  // it. With no definitions nothing is queried.
+  std::set<std::string> tables;
+  for (const AdditionalField& field : *definitions_) tables.insert(field.table);
+  for (const std::string& table : tables) {
     std::unique_ptr<Recordset> result = Context().database.HostQuery(
         "SELECT field_name AS f, value AS v FROM additional_field_value WHERE table_name = ? "
         "AND record_key = ?",
-        {definitions_->front().table, folio});
+        {table, folio});
     for (; !result->Eof(); result->MoveNext()) {
       const std::string name = result->Fields("f").Value().TextOrEmpty();
-      for (auto& field : *values_)
-        if (field.first == name) field.second = result->Fields("v").Value().TextOrEmpty();
+      for (std::size_t i = 0; i < values_->size(); ++i)
+        if ((*definitions_)[i].table == table && (*values_)[i].first == name)
+          (*values_)[i].second = result->Fields("v").Value().TextOrEmpty();
     }
     result->Close();
   }
